The real-time connector spreads its interrupts over every usable processor Windows offers for its message, so carried delegates can land on cores an administrator wants left alone. Add a RealTimeConnectorProcessors setting under RealTime, a bit mask that limits the targets to chosen processors among the first 32. Unset or zero keeps today's choice. A mask matching no usable target should be reported and otherwise ignored.

When the connection is message-based, activation walks the 64 bits of first.TargetProcessorSet. For each set bit it looks up the Cpu and appends its APIC id to targetApicIds, unless the Cpu is missing or its apicId is negative. targetCount is then the size of that vector. Nothing here lets the machine's owner influence the selection. This matters because the connector sends its interrupt to these targets in rotation, and the processor that takes it also hands the queued delegates to its own deferred call. The target list therefore decides which Windows cores do the work that real-time code passes on.

I want a mask read from the RealTime settings with _readModuleDword and a default of zero, meaning no preference. The mask can only narrow what Windows offers. Adding processors outside TargetProcessorSet would be wrong, because the message vector is only known to be assigned on the processors in that set. Changing the affinity in the virtual device's resource requirements would be another route, but it would alter what Windows is asked for and probably how it assigns the interrupt. Filtering the finished offer leaves the connection itself alone.

Applying the mask directly to TargetProcessorSet looks simpler, but it has a trap. The mask could overlap the set only in processors that the loop then skips, which would leave no targets although others are usable. So the loop keeps filling targetApicIds as it does now and also collects wantedApicIds for processors whose bit is set in the mask. If wantedApicIds is not empty, it replaces the full list before targetCount is taken. If it is empty and the mask is not zero, I report QXERROR_BAD_VALUE and keep the full list. A mistyped mask should not cost the machine its connector, so activation still goes on.

Take a TargetProcessorSet of 0xF whose processors 0 to 3 have APIC ids 0, 2, 4 and 6. Today targetApicIds is always 0, 2, 4, 6 and targetCount is 4. With the setting at 0xC, the list becomes 4, 6 and the count 2. With 0x30, no offered processor matches, so the error is reported and the four targets remain. With zero or no value, the result is the same four targets without a report.

The setting is a 32-bit value, so it cannot name processors 32 to 63, and a mask that matches lower processors leaves those out. I widen the value to uint64_t, because the loop shifts by up to 63 and such a shift on a 32-bit type is undefined. The mask is read during activation, so a new value applies from the next one. Tests should pin down the narrowed list and its order, the unchanged list for zero, the fallback with its report, and a mask that names only a processor without a valid APIC id.

@@ -114,6 +114,15 @@
 }
 
 bool _remapping(const Iommus* iommus) { return iommus != nullptr && iommus->remapping != 0; }
+
+// The processors the connector should send its interrupt to, one bit for each: 0xC names processors
+// 2 and 3. Zero, the default, states no preference. The setting has 32 bits, so processors from 32
+// on can't be named; the wider result lets callers shift by any processor number below 64.
+uint64_t _connectorProcessors() {
+  const int noPreference = 0;
+  return uint32_t(_readModuleDword(_string<char>("RealTime"), _string<char>("RealTimeConnectorProcessors"),
+                                   &noPreference));
+}
 
 }  // namespace
 
@@ -422,6 +431,8 @@
     const IO_INTERRUPT_MESSAGE_INFO_ENTRY& first = table->MessageInfo[0];
     vector = first.Vector;
     Cpus* cpus = Cpus::_current;
+    const uint64_t wanted = _connectorProcessors();
+    std::vector<uint32_t> wantedApicIds;
     for (int32_t number = 0; number < 64; ++number) {
       // One bit for each processor the message may go to: a set of binary 101 yields processors 0
       // and 2. Their APIC ids are collected, since these address the interrupt.
@@ -429,6 +440,16 @@
       Cpu* cpu = cpus != nullptr ? cpus->cpu(number) : nullptr;
       if (cpu == nullptr || cpu->apicId < 0) continue;
       targetApicIds.push_back(uint32_t(cpu->apicId));
+      if (wanted >> number & 1) wantedApicIds.push_back(uint32_t(cpu->apicId));
+    }
+    // The setting only narrows what Windows offers, because the vector is known to be assigned on
+    // those processors alone.
+    if (!wantedApicIds.empty()) {
+      targetApicIds.swap(wantedApicIds);
+    } else if (wanted != 0) {
+      // A mask without a usable processor is reported but not obeyed: an empty list would leave the
+      // connector unable to carry anything.
+      _reportError(QXERROR_BAD_VALUE, "No usable processor in RealTimeConnectorProcessors", kSource, __LINE__);
     }
     targetCount = int32_t(targetApicIds.size());
   }
